Started with listen port 0, floor_relay listens on a port the kernel picks but never tells anyone which one, so it cannot be reached without outside tools. It should report that port on standard output once it is listening, so a benchmark script need not guess a free port. With any other listen port, it should print nothing extra.

The present code builds `address` from `listenPort`, binds, listens, and goes straight on to create the epoll instance. Port 0 is a valid argument to `bind`: the kernel assigns a free port and the call succeeds. The relay is then listening on 127.0.0.1, but the number exists only inside the socket, because nothing asks for it or prints it. A script therefore has to pick a fixed port and hope that it is free.

I ask the socket itself with `getsockname` right after `listen` succeeds, and print `sin_port` converted with `ntohs`. Port 0 already has this meaning for `bind`, so a separate option would only add a second way to say the same thing. Printing the port for every start would also be simpler, but it would put new output in front of scripts that pass a fixed port and already know it. Hence the condition on `listenPort == 0`.

The place matters, because a script will probably connect as soon as it has read the line. After `listen`, the kernel can already queue that connection, even though `g_epoll` does not exist yet. The explicit `fflush` matters as well: standard output to a pipe is usually block buffered, and the relay probably runs until it is killed, so without the flush the line might never arrive. If `getsockname` fails, the relay has no port to report, so it calls `perror` and returns 1, as the `listen` failure above it does. The usage comment has to mention the new meaning.

With `0 9000`, the present code listens on, say, port 40123 and prints nothing; the new code prints `40123` on a line of its own. With `8080 9000`, both listen on 8080 and this step prints nothing. A test should start the relay with port 0 through a pipe, read one line, and connect to that port on 127.0.0.1. A second test should check that a fixed port leaves standard output empty.

@@ -9,6 +9,9 @@
 // is what one thread for every session costs here.
 //
 // Usage: floor_relay [--fork] <listen port> <target port>   (127.0.0.1 on both sides)
+//
+// With listen port 0 the kernel picks a free port, and the relay prints its
+// number on a line of its own to stdout as soon as it can be connected to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -193,6 +196,18 @@
         std::perror("listen");
         return 1;
     }
+    if (listenPort == 0) {
+        // Only the kernel knows the port so far; whoever started us needs it.
+        sockaddr_in bound{};
+        socklen_t size = sizeof bound;
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) < 0) {
+            std::perror("getsockname");
+            return 1;
+        }
+        std::printf("%d\n", static_cast<int>(ntohs(bound.sin_port)));
+        // A pipe is block buffered, and the loop below never ends.
+        std::fflush(stdout);
+    }
     g_epoll = epoll_create1(EPOLL_CLOEXEC);
     Watch(listener, EPOLLIN, true);
     epoll_event events[64];
